When the panes of a review stay unlinked, nothing tells us why. Linking that runs out of its 15 seconds ends exactly like linking that was stopped because a newer one replaced it: silently. How long the alignment took, and whether a finished result was thrown away, cannot be learned either.

Please make link preparation explain itself in the program's log. Running out of time should be noticeable by default. The ordinary steps should appear only when someone turns them on, and overlapping preparations must be distinguishable. Log sizes and times, never the users' text. Linking itself must behave as it does today.

The thread body runs `AlignWords` with a go-on test that fails for two unrelated reasons: `job->stop` is set, or `clock.elapsed()` has reached `kLongestMs`, which is 15000. Either way the alignment ends with `ComparisonStopped`, and the handler for it is empty. A user who changed the comparison and a user whose texts are too repetitive to align in time therefore leave the same evidence, which is none. The second case is the one that matters, because the existing comment says the panes then stay unlinked.

Two more outcomes are silent. A job can finish its alignment and then find that `job->receiver` is null or `job->stop` is set, so it posts nothing. It can also post its call and have that call find `job->stop` set when it finally runs. Both are correct behaviour, but someone asking why no links appeared cannot tell them from a slow alignment.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are off by default and warnings are on. Running out of time becomes a warning because the user loses a feature; every other message is at debug level. A stop is routine, and warning about it would bury the useful message whenever comparisons follow each other quickly.

The handler has to tell the two reasons apart. I considered recording the reason inside the go-on test, but that adds state to a callback that the alignment calls repeatedly. Reading `job->stop` in the handler is enough: the flag only ever goes from false to true, so if it is still false there, the time limit is what failed the test. There is one ambiguous moment, when the limit passes and the owner stops the job just before the handler looks. That job is logged as stopped, which I accept because nobody is waiting for its result any more.

The handler also needs the elapsed time, but `clock` is declared inside the `try` block and is out of scope there. I move the clock and `kLongestMs` in front of the block and leave the go-on test as it is. The texts are captured by the thread's lambda and are only read by the alignment, so their sizes are still available in the handler. Only `size()` values go into the messages, because the texts are users' documents and do not belong in a log.

Suppose `text1` has 400000 characters, `text2` has 410000, and the alignment is still working when the limit passes, with the handler reached at 15003 ms. Under the present lines the exception is swallowed and nothing is written. Under the new lines the default configuration shows `job 1 gave up aligning texts of 400000 and 410000 characters after 15003 ms; the panes stay unlinked`. If the owner had stopped the same job at 200 ms, there would be no warning, only a debug message saying that job 1 stopped, with its elapsed time.

A stopped thread is kept in `ending_` and can still be running when the next one begins, so messages from several jobs may interleave. Each `Job` therefore takes a number from a shared atomic counter when it is constructed, and each message written about a particular job carries it. A thread id would be a poorer label, because ids can be reused once a thread has been joined. The counter is atomic so that numbering stays safe even if two owners live in different threads.

The posting step needs care because it holds `job->lock`, the lock that guards `receiver`. A message handler may be slow, or may itself need the owner's thread, so I do not want to write a message while the lock is held. I replace the `lock_guard` with a `unique_lock`, keep whether the call was posted in `posted`, unlock, and only then report a result that was not posted. The conditions are the same and are tested in the same order, and `invokeMethod` already returns a `bool`, so a refused post is covered too. The summary of a completed job, with its pair count, alignment time and total time, is written before the lock is taken and before `ready` is moved away.

On the owner's side, `stop` can report that a job was let go before its thread ended, and how many threads are still ending. The number and the `finished` flag must be read before `joinFinished`, since that call may erase the entry and release the job. I word the message around the thread and not the result, because `finished` is set after posting: a job whose callback already ran can briefly still count as unfinished. The destructor joins whatever is left in `ending_`, so it now measures that wait, and it says nothing when there was no thread to wait for.

One path stays without its own message. If the object is destroyed while a posted call is still queued, Qt discards the call along with its receiver, so the branch inside it never runs. The job's summary has been logged by then, and adding a destructor to the callback just to report this would be out of proportion.

The review window starts a preparation through `preparation_.start(` and should notice no difference: `done` is called under the same conditions and with the same `Ready`. A test could install a message handler, enable the category's debug output, start one job and immediately start another, then check that no warning appears and that the two jobs carry different numbers. Testing the time limit itself would take a real 15 seconds with a suitably repetitive pair of texts, so I would check that warning by hand.

@@ -4,11 +4,20 @@
 #include "window/review/LinkPreparation.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
 #include <mutex>
 
 namespace corvella {
+
+namespace {
+
+// The ordinary steps are debug messages, off unless the logging rules enable them; running out of
+// time is a warning. Only sizes and times are written, never the texts.
+Q_LOGGING_CATEGORY(lcLinks, "corvella.review.links", QtWarningMsg)
+
+}  // namespace
 
 // Shared by the owner and its thread, so it lives until whichever lets go of it last.
 struct LinkPreparation::Job {
@@ -21,13 +30,21 @@
     // Cleared under the lock by the owner before it goes, so the thread never posts to it then.
     std::mutex lock;
     QObject* receiver = nullptr;
+    // Names the job in the log, where the messages of several threads can interleave.
+    static inline std::atomic<quint64> last{0};
+    const quint64 number = ++last;
 };
 
 LinkPreparation::~LinkPreparation() {
     // Blocks until every thread, the current one included, has ended; `stop` makes the current
     // alignment's go-on test fail.
     stop();
+    const size_t left = ending_.size();
+    QElapsedTimer clock;
+    clock.start();
     for (auto& [job, thread] : ending_) thread.join();
+    if (left > 0)
+        qCDebug(lcLinks) << "waited" << clock.elapsed() << "ms for" << left << "threads to end";
 }
 
 bool LinkPreparation::running() const { return current_ && !current_->finished; }
@@ -45,7 +62,13 @@
     // once finished.
     ending_.emplace_back(std::move(current_), std::move(thread_));
     current_.reset();
+    // Read before `joinFinished`, which may let go of the job.
+    const quint64 number = ending_.back().first->number;
+    const bool wasRunning = !ending_.back().first->finished;
     joinFinished();
+    if (wasRunning)
+        qCDebug(lcLinks) << "job" << number << "let go before its thread ended;" << ending_.size()
+                         << "threads still ending";
 }
 
 void LinkPreparation::joinFinished() {
@@ -68,17 +91,21 @@
     // The texts and callbacks are moved into the thread's lambda, so the thread owns them.
     thread_ = std::thread([job, text1 = std::move(text1), text2 = std::move(text2),
                            toPlace = std::move(toPlace), done = std::move(done)]() mutable {
+        qCDebug(lcLinks) << "job" << job->number << "aligns texts of" << text1.size() << "and"
+                         << text2.size() << "characters,"
+                         << (toPlace ? "then places their differences" : "nothing to place");
+        // Texts of many near-identical lines can keep the alignment busy for minutes; past this
+        // the panes stay unlinked rather than hold a shared core.
+        constexpr qint64 kLongestMs = 15000;
+        QElapsedTimer clock;
+        clock.start();
         try {
-            // Texts of many near-identical lines can keep the alignment busy for minutes; past this
-            // the panes stay unlinked rather than hold a shared core.
-            constexpr qint64 kLongestMs = 15000;
-            QElapsedTimer clock;
-            clock.start();
             Ready ready;
             // The alignment goes on only while the job is not stopped and less than 15 s have
             // passed.
             ready.alignment = AlignWords(
                 text1, text2, [&] { return !job->stop && clock.elapsed() < kLongestMs; });
+            const qint64 alignedMs = clock.elapsed();
             if (toPlace && !job->stop) {
                 ready.others.emplace();
                 for (const Side side : kBothSides)
@@ -86,17 +113,37 @@
                         PlacesInOther(toPlace->side(side).differences, side, ready.alignment,
                                       side == Side::One ? text2 : text1);
             }
-            const std::lock_guard<std::mutex> hold(job->lock);
-            if (job->receiver != nullptr && !job->stop)
+            qCDebug(lcLinks) << "job" << job->number << "found" << ready.alignment.pairs().size()
+                             << "pairs in" << alignedMs << "ms and was ready after"
+                             << clock.elapsed() << "ms";
+            std::unique_lock<std::mutex> hold(job->lock);
+            const bool posted =
+                job->receiver != nullptr && !job->stop &&
                 QMetaObject::invokeMethod(
                     job->receiver,
                     [job, ready = std::move(ready), done = std::move(done)]() mutable {
                         // `stop` is tested once more on the receiving thread, because it may be
                         // set after the post but before this call runs.
-                        if (!job->stop) done(std::move(ready));
+                        if (!job->stop)
+                            done(std::move(ready));
+                        else
+                            qCDebug(lcLinks) << "job" << job->number
+                                             << "was stopped after posting; result dropped";
                     },
                     Qt::QueuedConnection);
+            // Logged without the lock, so that a slow message handler never holds up the owner.
+            hold.unlock();
+            if (!posted)
+                qCDebug(lcLinks) << "job" << job->number << "did not post its result";
         } catch (const ComparisonStopped&) {
+            // `stop` is never cleared, so a job that ends here without it ran out of time.
+            if (job->stop)
+                qCDebug(lcLinks) << "job" << job->number << "stopped after" << clock.elapsed()
+                                 << "ms";
+            else
+                qCWarning(lcLinks) << "job" << job->number << "gave up aligning texts of"
+                                   << text1.size() << "and" << text2.size() << "characters after"
+                                   << clock.elapsed() << "ms; the panes stay unlinked";
         }
         // Also reached after a ComparisonStopped is caught, so a stopped job still counts as
         // finished and gets joined.
